The physics benchmarks measure one field of 1,024 colliders, and the partly static step has only 4 moving bodies. The comment there says that the step's cost follows the movers and not the walls, yet no figure can confirm it or reveal a regression. We want the partly static step measured over smaller and larger fields and with different numbers of movers, and the ray cast measured over the same field sizes. Keep the existing benchmark names and layout. The partly static step should also report its contact count, and its bodies should start apart, not stacked at the origin.

The comment above BM_PhysicsStep1000Static4Moving makes a claim about scaling: the walls keep their shapes and cells, so the step's cost follows the 4 bodies that move. A single measurement at one field size and one mover count cannot support that. If a future change made the step walk every standing collider, the figure would rise a little, and nobody could tell whether the cause was the walls or the movers. I need at least two series: one that varies the field with the movers fixed, and one that varies the movers with the field fixed.

The obstacle is that the size is baked in. BuildField loops to kSide in both directions, the mover loop is written for 4, the sweep turns back at 90, and the movers sit 24 units apart. The ray cast also turns back at 90. These literals are all consequences of a 32 by 32 field with props 3 units apart, but nothing in the code says so. Changing kSide alone would leave the movers and the rays covering only part of a larger field.

So I give BuildField a side parameter with kSide as its default, and I name the distance between props kPitch. The default keeps a plain BuildField() call valid and gives it the same field as before. The index n is now computed from side, so names, shapes, triggers and rigid bodies still follow the same modulo rules in a field of any size.

The mover literals become expressions. The spacing is side * kPitch / count, and the turning point is (side - 2) * kPitch. For side 32 and 4 movers these give 96 / 4 = 24 and 30 * 3 = 90, which are exactly the present numbers, so mover 1 still runs at z = 24.5. For side 64 and 4 movers they give 48 and 186, so the bodies spread over the larger field and cross nearly all of it. With the present lines, movers in a field of that size would stay below z = 73 and turn back at x = 90.

I choose the argument values so that the mover count always divides the side. The spacing is then a multiple of kPitch, and each mover is offset by the same 0.5 from a row of props. With 32 movers in the standard field the spacing is 3, while a default capsule has a radius of 0.5, so the movers never touch one another. A count such as 256 would pack them 0.375 apart, and the series would then mostly measure contacts between movers. That is why I stop at 32.

Raising the mover count exposes an awkward detail in the setup. Today the movers are created without a position, so they all stand at the origin when the untimed warm-up step runs. Four solid capsules with rigid bodies make 6 touching pairs there, and those pairs end in the first timed iteration. With 32 movers it would be 496 pairs, enough to distort a run with few iterations. I therefore place each body in its own lane at x = 0 when it is created. The timed positions of the existing benchmark stay as they are, because the first iteration still moves t to 0.1.

I considered attaching arguments to the existing benchmarks instead of adding new ones. Google Benchmark appends the argument to the name, so BM_PhysicsStep1000Static4Moving would turn into a name with a suffix, and any comparison against earlier results by name would lose its match. I prefer to turn the bodies into two shared functions, StepWithMovers and RaycastAcross, and to let the old names call them with kSide. The new series get their own names, and ArgName labels the values as side or movers in the output.

Even if the world recomputes only what moves, I do not expect the field series to be perfectly flat. Every 43rd collider is placed against a neighbour, so the number of standing contacts grows with the field, and the world reports a stay for a contact that persists. To make that part readable I add the contacts counter to StepWithMovers, beside colliders and recomputed. It is the count after the last step, so it includes whatever the movers touch at that moment. The existing four-mover benchmark gains this counter too, which is the one addition to its output.

The ray cast gets the same treatment. Its z offset turns back at (side - 2) * kPitch, which is 90 for the standard field, and it advances by kPitch, which is the present 3. The ray length of 200 can stay fixed for the sizes I use: a ray starts at x = -5 and reaches x = 195, while the last props of a 64 by 64 field stand at x = 189. A side of 128 would need longer rays, so the series ends at 64 and a comment records the limit.

The comment in BuildField needs care as well. It says that a touching collider sits against the next one in its row, but the z coordinate is reduced by 2.2, which leaves it 0.8 from the one before it and 5.2 from the one after. Since the number of pairs now depends on the side, I correct the direction and state that the figure of about 24 belongs to kSide.

There is no pass or fail check that fits here, because timings depend on the machine. What should hold are the counters. The colliders counter should read 260 for side 16, 1,028 for side 32 and 4,100 for side 64, each being the props plus 4 movers. In the mover series I expect recomputed to equal the mover count, since only those bodies change position between steps. If recomputed ever grew with the side, that would point to standing colliders being read again.

The two series share one point: side 32 with 4 movers appears in both, and it is the same workload as BM_PhysicsStep1000Static4Moving. I keep that overlap on purpose, since it ties each series to the established figure and gives a quick view of noise within one run. The extra cost is a few more benchmarks per run, and a filter on the names can still select the old ones.

@@ -1,6 +1,7 @@
 // Physics costs: one physics step over 1,000 colliders laid out like a level (mostly apart, a few
 // dozen touching: trigger volumes with the player inside, props resting on each other), and a
-// ray cast across the same field.
+// ray cast across the same field. The step with a few moving bodies and the ray cast also run over
+// fields of other sizes, and that step with other numbers of bodies, to show what each cost follows.
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "platform/Physics.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kSide = 32;  // 32 x 32 = 1,024 colliders; 24 of them placed to touch a neighbour
+constexpr float kPitch = 3.0f;  // between the props of a row, and between rows
 
 class Counter : public nw::Component {
     NW_COMPONENT(Counter, nw::Component)
@@ -24,15 +26,17 @@
 };
 NW_REGISTER(Counter)
 
-std::vector<nw::SceneObject*> BuildField() {
+// A square field of side x side colliders.
+std::vector<nw::SceneObject*> BuildField(int side = kSide) {
     std::vector<nw::SceneObject*> field;
-    for (int i = 0; i < kSide; ++i)
-        for (int k = 0; k < kSide; ++k) {
-            const int n = i * kSide + k;
+    for (int i = 0; i < side; ++i)
+        for (int k = 0; k < side; ++k) {
+            const int n = i * side + k;
             nw::SceneObject* o = nw::SceneObject::Create("c" + std::to_string(n));
-            // Every 43rd one sits against the next in its row, so about 24 pairs touch.
+            // Every 43rd one sits against the one before it in its row: about 24 pairs touch in a
+            // field of kSide, and their number grows with the field.
             const bool touching = n % 43 == 0;
-            o->transform().SetPosition({i * 3.0f, 0, k * 3.0f - (touching ? 2.2f : 0.0f)});
+            o->transform().SetPosition({i * kPitch, 0, k * kPitch - (touching ? 2.2f : 0.0f)});
             o->transform().SetEulerAngles({0, float(n % 90), 0});
             switch (n % 3) {
             case 0: o->AddComponent<nw::BoxCollider>(); break;
@@ -58,14 +62,19 @@
 }
 BENCHMARK(BM_PhysicsStep1000)->Unit(benchmark::kMicrosecond);
 
-// The same field with 4 bodies that move every step, sweeping along the rows through the props:
-// the walls keep their shapes and cells, so the step's cost follows the 4.
-void BM_PhysicsStep1000Static4Moving(benchmark::State& state) {
+// A field with `count` bodies that move every step, sweeping along the rows through the props:
+// the walls keep their shapes and cells, so the step's cost should follow the movers.
+// `count` divides `side`, so every mover passes its row of props at the same offset.
+void StepWithMovers(benchmark::State& state, int side, int count) {
     nw::Engine engine;
-    BuildField();
+    BuildField(side);
+    const float spacing = side * kPitch / count;
+    const float end = (side - 2) * kPitch;
     std::vector<nw::Transform*> movers;
-    for (int m = 0; m < 4; ++m) {
+    for (int m = 0; m < count; ++m) {
         nw::SceneObject* o = nw::SceneObject::Create("mover" + std::to_string(m));
+        // Apart from the start: a stack at the origin would end its contacts in the first timed step.
+        o->transform().SetPosition({0, 0, m * spacing + 0.5f});
         o->AddComponent<nw::CapsuleCollider>();
         o->AddComponent<nw::Rigidbody>();
         movers.push_back(&o->transform());
@@ -74,14 +83,34 @@
     world->Step();
     float t = 0;
     for (auto _ : state) {
-        t = t >= 90 ? 0 : t + 0.1f;
-        for (int m = 0; m < 4; ++m) movers[static_cast<size_t>(m)]->SetPosition({t, 0, m * 24.0f + 0.5f});
+        t = t >= end ? 0 : t + 0.1f;
+        for (int m = 0; m < count; ++m) movers[static_cast<size_t>(m)]->SetPosition({t, 0, m * spacing + 0.5f});
         world->Step();
     }
     state.counters["colliders"] = static_cast<double>(world->colliderCount());
+    state.counters["contacts"] = static_cast<double>(world->contactCount());
     state.counters["recomputed"] = static_cast<double>(world->recomputedLastStep());
 }
+
+void BM_PhysicsStep1000Static4Moving(benchmark::State& state) { StepWithMovers(state, kSide, 4); }
 BENCHMARK(BM_PhysicsStep1000Static4Moving)->Unit(benchmark::kMicrosecond);
+
+// The same 4 movers in growing fields: what rises here is the price of the colliders that stand
+// still, the stay reports of their contacts included.
+void BM_PhysicsStepByFieldSide(benchmark::State& state) {
+    StepWithMovers(state, static_cast<int>(state.range(0)), 4);
+}
+BENCHMARK(BM_PhysicsStepByFieldSide)
+    ->ArgName("side")->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same field with more and more movers, never so many that they touch each other.
+void BM_PhysicsStepByMovers(benchmark::State& state) {
+    StepWithMovers(state, kSide, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByMovers)
+    ->ArgName("movers")->Arg(1)->Arg(4)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything moves every step: the most a step can cost.
 void BM_PhysicsStep1000AllMoving(benchmark::State& state) {
@@ -101,18 +130,29 @@
 }
 BENCHMARK(BM_PhysicsStep1000AllMoving)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastAcross1000(benchmark::State& state) {
+// The rays are 200 long, enough to cross a field of side 64.
+void RaycastAcross(benchmark::State& state, int side) {
     nw::Engine engine;
-    BuildField();
+    BuildField(side);
+    const float lastLane = (side - 2) * kPitch;
     nw::RaycastHit hit;
     float z = 0;
     for (auto _ : state) {
         // Rows along x between the props' lanes, so most rays travel far before hitting.
         benchmark::DoNotOptimize(nw::Physics::Raycast({-5, 0, 1.5f + z}, {1, 0, 0}, hit, 200));
-        z = z >= 90 ? 0 : z + 3;
+        z = z >= lastLane ? 0 : z + kPitch;
     }
 }
+
+void BM_RaycastAcross1000(benchmark::State& state) { RaycastAcross(state, kSide); }
 BENCHMARK(BM_RaycastAcross1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastByFieldSide(benchmark::State& state) {
+    RaycastAcross(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastByFieldSide)
+    ->ArgName("side")->Arg(16)->Arg(32)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
